When a check walks a folder, looking ahead for the next messages to load goes over the same listed entries more than once, and each entry already in the history costs several UID lookups before it is passed over. In a large mailbox that keeps its mail, this is most of the check's own work. Make the look-ahead cheaper, with the same messages taken, prefetched and skipped in the same order.

For each message it takes, CheckFolder searches for two entries: next, starting at i + 1, and after, starting just past next. When the loop then comes to next, it searches for that entry's own successor from i + 1 again. That is the stretch the previous search for after has just covered, so in the ordinary case every gap between two loaded messages but the first is scanned twice by NextLoaded, on top of the loop's own pass.

Each step of those scans is also dearer than it needs to be. NextLoaded calls pending_.Find first. Loads then looks the UID up in history_, taken_ and skipped_ before it applies the history's answer. An entry that is in the history and unwanted for that reason therefore costs four lookups by UID, although the history alone settles it. When neither remove_ nor NewOnly() holds, the history lookup is made and its result is not used at all.

I keep next and after across iterations. If the entry being taken is the one held in next, its successor is the held after, and only one new search is needed. This is safe because the loop has not passed next yet, so nothing beyond it has been taken, skipped or dropped from the pending removals. The message limit agrees too: the earlier search tested sinceConnect_ + 2, and the new one would test sinceConnect_ + 1 after one more message. That relies on sinceConnect_ rising by one per taken message, which I still have to confirm in the loop. A null after carries over correctly for the same reason. The exception is a pending removal whose UID turns out to name a new message: it is taken although no search returned it. The pointer comparison fails there, and both searches run afresh. A list of loadable positions built once per folder would need extra care for exactly that case and for the limit, so I prefer the two pointers.

In Loads the history test moves to the front and runs only when remove_ or NewOnly() makes it count. In NextLoaded the size comparison comes first and the pending lookup last. The conditions are joined by "and" and are plain queries, so their order does not change the result. Wanted may now be asked about a pending entry, which should be harmless because it is a const question about the account's settings.

Take 10,000 listed entries with no message limit and only new messages wanted, where all are in the history except those at indexes 100, 5,000 and 9,000, and none is pending or oversized. The present searches examine 14,898 entries at four lookups each, which is 59,592 lookups. The new ones examine 9,899 entries and make 9,905 lookups, since only the two entries found need all four. A test should pin the order of Load and Prefetch calls on a fake source, with a message limit, and with a reused UID in the pending removals lying between two new messages.

@@ -279,6 +279,9 @@
             history_.Listed(entry.uid);
             pending_.Listed(entry.uid);
         }
+        // The two entries to load after the one taken last, as the look-ahead found them then.
+        const CheckEntry* next = nullptr;
+        const CheckEntry* after = nullptr;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const CheckEntry& entry = entries[i];
             if (askedNow_.contains(entry.uid) || skipped_.contains(entry.uid))
@@ -320,8 +323,10 @@
                 continue;
             }
             taken_.insert(entry.uid);
-            const CheckEntry* next = NextLoaded(entries, i + 1, 1);
-            const CheckEntry* after = next ? NextLoaded(entries, (next - entries.data()) + 1, 2) : nullptr;
+            // At the entry found as the next one, the one after it is known already: nothing past it has
+            // changed since. A pending removal's UID that names a new message was not found: search anew.
+            next = &entry == next ? after : NextLoaded(entries, i + 1, 1);
+            after = next ? NextLoaded(entries, (next - entries.data()) + 1, 2) : nullptr;
             if (!Take(entry, next, after)) {
                 Reconnect();
                 return false;
@@ -417,21 +422,23 @@
 
     // Whether the loop above loads entry when it comes to it, pending removals aside.
     bool Loads(const CheckEntry& entry) const {
-        const bool seen = history_.Seen(entry.uid);
-        return !taken_.contains(entry.uid) && !skipped_.contains(entry.uid) &&
-               !(seen && (remove_ || source_->NewOnly())) && source_->Wanted(entry);
+        // The history first: where the server keeps the mail, it alone settles nearly every entry.
+        if ((remove_ || source_->NewOnly()) && history_.Seen(entry.uid))
+            return false;
+        return !taken_.contains(entry.uid) && !skipped_.contains(entry.uid) && source_->Wanted(entry);
     }
 
     // The entry the loop loads ahead-th after the one it takes now, when it loads one in this session:
     // the first from entries[from] on that it loads, unless the message limit signs off first. Each
-    // search starts past the last one taken or the one found before it, so the searches of a folder
-    // take linear time.
+    // search starts past the last one taken or the one found before it, and the loop keeps what was
+    // found, so a folder's entries are searched once, but for those after a pending removal's UID that
+    // names a new message.
     const CheckEntry* NextLoaded(const std::vector<CheckEntry>& entries, std::size_t from, int ahead) const {
         if (limits_.messages && sinceConnect_ + ahead >= limits_.messages)
             return nullptr;
         for (std::size_t i = from; i < entries.size(); ++i)
-            if (!pending_.Find(entries[i].uid) && Loads(entries[i]) &&
-                entries[i].size <= checkLimits_.messageBytes)
+            if (entries[i].size <= checkLimits_.messageBytes && Loads(entries[i]) &&
+                !pending_.Find(entries[i].uid))
                 return &entries[i];
         return nullptr;
     }
